The action buttons on both tabs widen to fit their captions, but each keeps its designed left edge. A caption well over the designed width, from a translation or a wider substituted font, therefore runs under the next button in its row. The two check boxes beside the folder labels do not widen at all, so a long caption is cut off at the right. Buttons in one row should stay clear of each other and inside the page as far as the row has room, and those check boxes should use the free space on their line. Where captions fit today, nothing should move.

The comment above MakeButton says that a button grows to the right when its caption is longer than the designed width, and that each row of buttons has room for this. The second half is true only for the last button of a row. startButton is placed at x 8 with a width of 73 and stopButton at x 88, so there are 7 free pixels between them. A caption that needs more than 80 pixels reaches past x 88.

With sibling widgets in Qt, the one created later is drawn on top, so stopButton covers the end of the caption of startButton. The overlapped part also takes its clicks for the wrong button. On these rows that matters, because neighbours do opposite things: 作成 beside 中止, and 更新 beside 削除.

As an example, take a caption for startButton that needs 95 pixels. Under the present lines the button spans 8 to 103, while stopButton starts at 88 and hides its last 15 pixels. With the row spread, startButton stays at 8, stopButton moves to 105 and registerBatchButton moves to 180. With captions that fit in 73 pixels, the three stay at 8, 88 and 168.

The check boxes have a different fault with the same cause. recursiveCheck and updateCheck go through the plain Place call with a fixed width of 160, and nothing compares that width with the size hint. If the caption with its indicator needs 190 pixels, the last 30 are clipped at the right edge, x 401. There is hardly any room to the right of that edge, but there is plenty on the left, because the folder label on the same line is designed to end at x 99 for the source and x 87 for the target.

I therefore let these two boxes keep their right edge and grow to the left. For the 190-pixel caption on the source line, the box starts at 211 instead of 241 and still ends at 401. The leftmost position allowed is two pixels after the label's actual end, not its designed end, because a translated label may have grown too. If the label already reaches past the designed start of the box, the lower bound becomes that designed start, so the bounds given to std::clamp are never reversed.

For the buttons I considered putting each row into a QHBoxLayout. It would solve the overlap, but it would also decide spacing and margins itself, and the form would lose its designed coordinates even where every caption fits. Clipping or eliding captions at the designed width would remove the overlap at the price of the readable text that the growing was meant to give. Correcting positions after the buttons have been created keeps the coordinates in the source meaningful and acts only where they fail.

SpreadRow makes two passes. The first goes from right to left and pulls each button back until it ends before the limit set by the page edge or by its right neighbour. The second goes from left to right and pushes each button clear of the one before it, starting at x 8. The order matters: when the captions together are too wide for the row, the last pass still keeps the buttons apart and in order, and the excess runs off the right end instead of the left. When the row has enough room, the second pass cannot push anything beyond the right limit, since every button is then at or before its latest workable position.

The right limit is needed for the batch tab. batchStopButton starts at 328, so a width of 90 takes it to 418, which is probably beyond the inside of the tab frame. With the limit at 409 it moves to 319, and batchStartButton moves from 248 to 244 to make way. In the longer row above, a 100-pixel caption on updateEntryButton puts that button at 83, deleteEntryButton at 185 and clearListButton at 260, while the two arrow buttons stay at 344 and 376.

I set the required gap to 2 pixels rather than to the 7 of the design. A button that has grown by a few pixels into its own gap is harmless, and insisting on 7 would shift neighbours in forms that look right today. That could well happen to the arrow buttons, whose designed width of 25 is tight for a glyph plus the style's padding. With 2 pixels, a row moves only when buttons touch or nearly touch, or when the row passes the right limit.

Only x positions change for the buttons; their widths, heights and y positions stay as MakeButton set them. For the check boxes x and width change, and y and height do not. Object names, captions and the creation order are the same as before, so lookups by name and the stacking order are unaffected. BuildLayout is called from the main window's own code, and I expect nothing there to depend on these coordinates, although that deserves a quick search. The comment above MakeButton has to change as well, because its claim about room in each row is what turned out to be wrong.

A test should first pin the unchanged case: with captions that fit, the buttons keep their designed x positions and both check boxes keep x 241 and width 160. It should then build the window with a catalogue or font that gives long captions, and check for each row that no two buttons intersect and that the row ends by x 409 when the widths allow it. For the check boxes it should compare the width with the size hint, and check that the right edge is still at 401 and that the box does not intersect its label.

@@ -31,6 +31,12 @@
 constexpr int kClientWidth = 423;
 constexpr int kClientHeight = 395;
 
+// Where a row of controls on a tab's page starts, how far right it may reach
+// inside the tab frame, and the least space between two controls of it.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 409;
+constexpr int kRowGap = 2;
+
 // Menus and menu items have a name and no place.
 template <class Object>
 Object* Place(Object* object, const char* name) {
@@ -64,8 +70,8 @@
 
 // Tool buttons never take the keyboard focus, so the tab order stays that of the
 // edits; their keys (GiveKeys) reach them instead. Like a label, a button grows to
-// a caption longer than its designed width (English ones are), to the right,
-// where each row of buttons has room.
+// a caption longer than its designed width (English ones are), to the right;
+// SpreadRow then keeps the buttons of a row off each other.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
                         int height) {
     auto* button = Place(new QToolButton(parent), name, x, y, width, height);
@@ -74,6 +80,39 @@
     button->setAccessibleName(caption);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Moves the buttons of one row, given from left to right, apart where one has
+// grown onto the next or past the page. A row whose captions fit their designed
+// widths stays where it was placed.
+void SpreadRow(const QList<QWidget*>& row) {
+    // From the right end: each button ends before the page's edge or the next one.
+    int limit = kRowRight;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QWidget* widget = *it;
+        widget->move(std::min(widget->x(), limit - widget->width()), widget->y());
+        limit = widget->x() - kRowGap;
+    }
+    // Then from the left end, which has the last word: a row too long for the page
+    // runs off its right side, still in order and without overlaps.
+    int start = kRowLeft;
+    for (QWidget* widget : row) {
+        widget->move(std::max(widget->x(), start), widget->y());
+        start = widget->x() + widget->width() + kRowGap;
+    }
+}
+
+// A check box at the right end of a label's line. A caption longer than the
+// designed width makes it grow to the left, where the line is free, as far as
+// the label; its right edge stays.
+QCheckBox* MakeCheckBeside(QWidget* parent, const QLabel* label, const char* name, const QString& caption, int x,
+                           int y, int width, int height) {
+    auto* check = Place(new QCheckBox(caption, parent), name, x, y, width, height);
+    const int right = x + width;
+    const int leftmost = std::min(x, label->x() + label->width() + kRowGap);
+    const int left = std::clamp(right - check->sizeHint().width(), leftmost, x);
+    check->setGeometry(left, y, right - left, height);
+    return check;
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, QFrame::Shape shape, int x, int y, int width, int height) {
@@ -181,12 +220,13 @@
 
 void MainWindow::BuildIndividualTab() {
     QWidget* tab = single_tab_;
-    MakeLabel(tab, "sourceFolderLabel", Tr("読込み先フォルダ"), 8, 8, 91, 12);
+    auto* source_label = MakeLabel(tab, "sourceFolderLabel", Tr("読込み先フォルダ"), 8, 8, 91, 12);
     source_folder_edit_ = MakeEdit(tab, "sourceFolderEdit", Tr("読込み先フォルダ"), 8, 24, 377, 20);
     source_folder_button_ = MakeButton(tab, "sourceFolderButton", "...", 384, 24, 17, 20);
     // Beside the label of the source folder it widens: the format group below
     // takes the whole row.
-    recursive_check_ = Place(new QCheckBox(Tr("サブフォルダも処理する"), tab), "recursiveCheck", 241, 5, 160, 17);
+    recursive_check_ = MakeCheckBeside(tab, source_label, "recursiveCheck", Tr("サブフォルダも処理する"), 241, 5,
+                                       160, 17);
     // Two lines of five: bitmap and jpeg stay first on the top line.
     const FormatItems sources = FormatItemsOf(false);
     source_format_group_ = MakeRadioGroup(tab, "sourceFormatGroup", Tr("ファイル形式"), Tr("読込みファイル形式"),
@@ -194,11 +234,12 @@
                                            sources.ids);
     MakeBevel(tab, "sourceDivider", QFrame::HLine, 8, 96, 393, 2);
 
-    MakeLabel(tab, "targetFolderLabel", Tr("保存先フォルダ"), 8, 104, 79, 12);
+    auto* target_label = MakeLabel(tab, "targetFolderLabel", Tr("保存先フォルダ"), 8, 104, 79, 12);
     target_folder_edit_ = MakeEdit(tab, "targetFolderEdit", Tr("保存先フォルダ"), 8, 120, 377, 20);
     target_folder_button_ = MakeButton(tab, "targetFolderButton", "...", 384, 120, 17, 20);
     // Beside the label of the target folder, as the subfolder box beside the source's.
-    update_check_ = Place(new QCheckBox(Tr("変更分だけ作成する"), tab), "updateCheck", 241, 101, 160, 17);
+    update_check_ = MakeCheckBeside(tab, target_label, "updateCheck", Tr("変更分だけ作成する"), 241, 101,
+                                    160, 17);
     update_check_->setToolTip(Tr("なかったり古くなったりしたサムネイルだけを作ります（保存先の記録 .nuthumb-sync で確かめます）"));
     MakeLabel(tab, "fileNameLabel", Tr("保存ファイル名"), 8, 152, 77, 12);
     prefix_edit_ = MakeEdit(tab, "prefixEdit", Tr("保存ファイル名（前）"), 8, 168, 65, 20);
@@ -227,6 +268,7 @@
     start_button_ = MakeButton(tab, "startButton", Tr("作成"), 8, 288, 73, 25);
     stop_button_ = MakeButton(tab, "stopButton", Tr("中止"), 88, 288, 73, 25);
     register_batch_button_ = MakeButton(tab, "registerBatchButton", Tr("バッチ登録"), 168, 288, 73, 25);
+    SpreadRow({start_button_, stop_button_, register_batch_button_});
 
     AcceptFolderDrops(source_folder_edit_);
     AcceptFolderDrops(target_folder_edit_);
@@ -265,6 +307,9 @@
     move_down_button_->setAccessibleDescription(Tr("選択したエントリを下へ移動"));
     batch_start_button_ = MakeButton(tab, "batchStartButton", Tr("作成"), 248, 288, 73, 25);
     batch_stop_button_ = MakeButton(tab, "batchStopButton", Tr("中止"), 328, 288, 73, 25);
+    SpreadRow({add_entry_button_, update_entry_button_, delete_entry_button_, clear_list_button_, move_up_button_,
+               move_down_button_});
+    SpreadRow({batch_start_button_, batch_stop_button_});
 
     KeepSelectionOnEmptyClicks(batch_list_box_);
     GiveKeys(add_entry_button_, {QKeySequence(Qt::CTRL | Qt::Key_N)});
